Opening a file in the viewer reports a failure through `ok`, except when the file opens but the system then cannot give its size. In that case the whole program ends with a run-time error, although a single unusable file is something the caller can handle. Such a file should count as one that could not be opened, with no handle left open and the program still running.

`OpenViewedFile` has two ways to fail today. If `OpenForReading` leaves a pending error, `TakeIoError` returns it, `ok` becomes false and the viewer is set to its "no file" state. If the open succeeds, the next step is `FileSizeOf`, and its declared contract is that a failure ends the program with a run-time error. A file on a failing disk or a dropped network mount can therefore open and still take the whole program down, even though the function has an `ok` parameter for this purpose. The main program already handles a failed open: it loads the first window only when the open did not fail.

The size is available without that contract. `Files().Facts` returns an errno value and fills in `FileFacts`, whose `size` is the number needed here. I will ask it directly in a small helper next to the other internal functions. I don't want to change `FileSizeOf` itself, because ending the program is its documented behaviour and other code may rely on it. Catching the problem later, in `LoadWindow`, is not possible, since the program has already ended by then.

When the size is missing, the file is already open, so the helper has to close it. `CloseFile` is the wrong call for that, because it also ends the program when it fails, which would bring back the same problem one step later. I will call `Files().Close` and ignore its answer, since the open is being reported as failed anyway. Setting `viewedFile.fd` to -1 afterwards, which is the default in `DosFile`, ensures that no stale descriptor stays in the viewer. `fileOpen` ends up false, so `CloseViewedFile` returns early and does not close the file a second time.

Take a 5000-byte file whose size query fails with EIO after a successful open. Today the program ends inside `FileSizeOf`. With the change, `ok` is false, `fileSize` and `totalLines` are 0 and `fileOpen` is false, exactly as for a file that does not exist. If the query succeeds, the result is the same as now: `fileSize` is 5000, `totalLines` is -1, `fileOpen` is true and the date text is filled in. Since the size is known before the state is written and stays 0 on failure, both outcomes can share one sequence of assignments, with an early return before the date. An unreadable date keeps its question-mark text and does not fail the open.

A test should install a `FileServices` wrapper whose `Facts` fails once the file is open. `OpenForReading` probably calls `Facts` as well, to reject anything that is not a regular file, so the wrapper has to let that call through and fail the next one. The test should check that `ok` is false, that the three viewer fields have their "no file" values, and that the descriptor was closed exactly once. A variant in which `Close` fails too should still return normally.

@@ -44,6 +44,20 @@
     return viewer.textBuffer == viewer.windowBuffers[0] ? viewer.windowBuffers[1] : viewer.windowBuffers[0];
 }
 
+// The size of the file just opened. When the system cannot give it, the file
+// is closed again and counts as one that could not be opened.
+bool SizeOpenedFile(int64_t& size) {
+    FileFacts facts;
+    if (Files().Facts(viewer.viewedFile.fd, facts) != 0) {
+        // Not CloseFile: a failure to close must not end the program here.
+        Files().Close(viewer.viewedFile.fd);
+        viewer.viewedFile.fd = -1;
+        return false;
+    }
+    size = facts.size;
+    return true;
+}
+
 void ResetWindowState() {
     viewer.windowOffset = 0;
     viewer.windowEnd = 0;
@@ -61,21 +75,17 @@
 void OpenViewedFile(const std::string& dir, const std::string& name, bool& ok) {
     OpenForReading(viewer.viewedFile, dir + name);
     ok = TakeIoError() == 0;
+    int64_t size = 0;
+    if (ok) ok = SizeOpenedFile(size);
     ResetWindowState();
-    if (ok) {
-        viewer.fileSize = FileSizeOf(viewer.viewedFile);
-        viewer.totalLines = -1;
-        viewer.fileOpen = true;
-        ClearWindow();
-        PackedDateTime time = 0;
-        FileTimeOf(viewer.viewedFile, time);
-        viewer.fileDateText = DosError == 0 ? FormatFileDate(time) : "?\?-?\?-?\?\?\?";
-    } else {
-        viewer.fileSize = 0;
-        viewer.totalLines = 0;
-        viewer.fileOpen = false;
-        ClearWindow();
-    }
+    viewer.fileSize = size;
+    viewer.totalLines = ok ? -1 : 0;
+    viewer.fileOpen = ok;
+    ClearWindow();
+    if (!ok) return;
+    PackedDateTime time = 0;
+    FileTimeOf(viewer.viewedFile, time);
+    viewer.fileDateText = DosError == 0 ? FormatFileDate(time) : "?\?-?\?-?\?\?\?";
 }
 
 void CloseViewedFile() {
